The serve tests in MatchTest leave parts of the match rules unpinned. The player's paddle is always drawn at x = 0 and never behind his serve spot, so a wrong distance rule could pass. A delayed serve is never followed through to the moment it happens, and a change to the paddles, score or clock during a serve would go unnoticed. The carry-over test cannot tell a kept serve delay from a zeroed one, and it never carries a waiting serve into a rebuilt table. Please cover these cases without weakening any existing check. The game's behaviour must not change.

ServeAfterGoal decides whether the puck can go back to the player by how far his paddle stands from the serve spot. The loop in the present test sets m.playerPaddle.x to 0 for every case and varies only y, through c.paddleY. The four rows place the paddle at PlayerServeY, at PlayerServeY + 640000 and at PlayerServeY + 640001, so the only direction tried is straight ahead of the spot, towards the centre of the table.

That leaves room for wrong rules that still pass. An implementation that ignored x, or that compared only the signed value of y minus PlayerServeY, would give the expected result in all four rows. So would one that added the two axis distances, or one that compared each axis with the clearance separately. The comment in the loop says the clearance is measured from the drawn position, x and y, but no row has an x that could prove it.

The cases therefore need their own x, and the table is the natural place for it. A separate test for sideways positions would repeat the setup and all the checks, whereas a paddleX field lets every position go through the same assertions. Directly behind the spot, and to its left, I want the same pair as ahead of it: exactly 640000 must wait and 640001 must serve. These pairs catch an ignored axis and a signed comparison, and they pin the boundary in more than one direction.

The diagonal rows need more thought. With the paddle at x = 400000 and y = PlayerServeY + 400000, the straight-line distance is about 565,685, so the serve must wait, although the two offsets add up to 800000. With both offsets at 500000, the distance is about 707,106, so the serve must happen, although neither offset alone reaches 640000. The first row rejects a sum of the axes and the second rejects a per-axis comparison. I keep both well away from the boundary, because the exact limit is already covered along the axes and a diagonal just past it would depend on how a fractional distance is rounded.

The second weakness is in what the loop compares. It checks matchState, the puck's goal, next position and speed, and serveDelay, one field at a time. A serve that also moved a paddle or altered the score would pass. The contract in sim/match.h is explicit that, when the serve waits, nothing but the state changes, so for a waiting case I can compare the whole Match with a copy taken just before the call, with only matchState replaced. Match already has a defaulted operator==, and the printers show its fields on failure.

For a served puck, a full comparison would claim too much. The contract says the puck lies at rest on the spot with its goal cleared, but it says nothing about the angle of a resting puck or about its last drawn position. In that branch the expected match takes over the resulting puck, and the individual checks on its goal, next position and speed remain in force. The paddles, score, clock and pointsToWin must still equal the copy. This keeps one comparison for both outcomes without turning an incidental detail into a requirement.

The third gap is the sequence. Each table case calls ServeAfterGoal once on a fresh match, so the comment about a later call still being able to tell who conceded is only checked indirectly, through the goal left on the puck. I want a test that starts with the paddle on the spot and gets a refusal, then moves the paddle to x = 400000 and asks again. That second refusal must leave the match exactly as it was, including WaitingForServe. At x = 640001 the third call must serve: the match is InPlay, the goal is NoGoal and the puck's next position is x = 0 and y = PlayerServeY.

The carry-over test has a quieter problem. The new table starts as rebuilt{}, so its serveDelay is 0, and the expected value is 0 as well. That shows the old 250 is not copied, but a CarryMatchOver that cleared the delay would also pass. The header says the serve delay stays the new table's own, just like tickElapsedMs and pointsToWin, which the test already gives distinct values. With rebuilt.serveDelay set to 40, copying yields 250, clearing yields 0 and only keeping the value yields 40.

A rebuild in the middle of a wait also deserves its own test. The existing one takes its old match straight from MatchInProgress, which probably has no goal on the puck, and a zeroed rebuilt table would hold NoGoal anyway. Losing the goal during the carry-over would then go unseen, yet that value is what tells the next serve whose spot to use.

For that test I set PlayerGoal, WaitingForServe and a paddle on the player's spot, carry the match over and compare the puck and the state. Then I call ServeAfterGoal on the rebuilt match. It must refuse at first, because the paddle that came across still covers the spot, and it must serve at PlayerServeY once x is 640001. This checks that the carried fields work together, which is what a player would notice after a rebuild.

All of these expectations come from the documented rules, so they should hold with the simulation as it stands, and no production code has to change. The existing assertions all stay, apart from the expected serve delay after a carry-over, which becomes the stricter 40. If one of the new cases did fail, I would treat it as a disagreement between the code and its stated contract, not as a reason to relax the case.

@@ -58,17 +58,25 @@
     struct Case {
         const char* name;
         std::int16_t goal;
-        std::int32_t paddleY;  // the player's paddle, drawn at x = 0
+        std::int32_t paddleX;  // where the player's paddle was drawn
+        std::int32_t paddleY;
         bool served;
         std::int32_t puckY;
         std::uint16_t serveDelay;
     };
     // clang-format off
     const Case cases[] = {
-        {"computer scored, paddle on the spot",        PlayerGoal,   PlayerServeY,                      false, 400,            250},
-        {"computer scored, paddle at the clearance",   PlayerGoal,   PlayerServeY + 640000,             false, 400,            250},
-        {"computer scored, paddle beyond it",          PlayerGoal,   PlayerServeY + 640001,             true,  PlayerServeY,   250},
-        {"player scored, paddle on his spot",          ComputerGoal, PlayerServeY,                      true,  ComputerServeY, ComputerServeDelay},
+        {"computer scored, paddle on the spot",        PlayerGoal,   0,       PlayerServeY,          false, 400,            250},
+        {"computer scored, paddle at the clearance",   PlayerGoal,   0,       PlayerServeY + 640000, false, 400,            250},
+        {"computer scored, paddle beyond it",          PlayerGoal,   0,       PlayerServeY + 640001, true,  PlayerServeY,   250},
+        {"computer scored, paddle at it, behind",      PlayerGoal,   0,       PlayerServeY - 640000, false, 400,            250},
+        {"computer scored, paddle beyond it, behind",  PlayerGoal,   0,       PlayerServeY - 640001, true,  PlayerServeY,   250},
+        {"computer scored, paddle at it, left",        PlayerGoal,   -640000, PlayerServeY,          false, 400,            250},
+        {"computer scored, paddle beyond it, left",    PlayerGoal,   -640001, PlayerServeY,          true,  PlayerServeY,   250},
+        // Diagonally the straight line counts: about 565,685 and 707,106 from the spot.
+        {"computer scored, paddle within it, aslant",  PlayerGoal,   400000,  PlayerServeY + 400000, false, 400,            250},
+        {"computer scored, paddle beyond it, aslant",  PlayerGoal,   500000,  PlayerServeY + 500000, true,  PlayerServeY,   250},
+        {"player scored, paddle on his spot",          ComputerGoal, 0,       PlayerServeY,          true,  ComputerServeY, ComputerServeDelay},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -76,8 +84,9 @@
         m.puck.goal = c.goal;
         // The clearance is measured from the drawn position, x and y; nextX and nextY keep their
         // old values here.
-        m.playerPaddle.x = 0;
+        m.playerPaddle.x = c.paddleX;
         m.playerPaddle.y = c.paddleY;
+        const Match before = m;
         EXPECT_EQ(ServeAfterGoal(&m), c.served) << c.name;
         EXPECT_EQ(m.matchState, c.served ? InPlay : WaitingForServe) << c.name;
         // While the serve waits, the goal stays on the puck, so a later call can still tell who
@@ -87,23 +96,71 @@
         EXPECT_EQ(m.puck.nextY, c.puckY) << c.name;
         EXPECT_EQ(m.puck.speed, c.served ? 0 : 7000) << c.name;
         EXPECT_EQ(m.serveDelay, c.serveDelay) << c.name;
+        // A wait changes the match state alone. A serve also changes the puck, which the checks
+        // above cover, and the serve delay.
+        Match want = before;
+        want.matchState = c.served ? InPlay : WaitingForServe;
+        want.serveDelay = c.serveDelay;
+        if (c.served) {
+            want.puck = m.puck;
+        }
+        EXPECT_EQ(m, want) << c.name << ": the paddles, the score and the clock stay";
     }
+}
+
+TEST(MatchTest, AWaitingServeComesOnceThePaddleLeavesTheSpot)
+{
+    Match m = MatchInProgress();
+    m.puck.goal = PlayerGoal;
+    m.playerPaddle.x = 0;
+    m.playerPaddle.y = PlayerServeY;
+    ASSERT_FALSE(ServeAfterGoal(&m));
+    // The paddle moves, but not far enough: asking again changes nothing.
+    m.playerPaddle.x = 400000;
+    const Match waiting = m;
+    EXPECT_FALSE(ServeAfterGoal(&m));
+    EXPECT_EQ(m, waiting);
+    m.playerPaddle.x = 640001;
+    EXPECT_TRUE(ServeAfterGoal(&m));
+    EXPECT_EQ(m.matchState, InPlay);
+    EXPECT_EQ(m.puck.goal, NoGoal);
+    EXPECT_EQ(m.puck.nextX, 0);
+    EXPECT_EQ(m.puck.nextY, PlayerServeY);
 }
 
 TEST(MatchTest, CarryMatchOverTakesThePlayAndKeepsTheNewTablesOwn)
 {
     const Match old = MatchInProgress();
     Match rebuilt{};
-    // These differ from the old match's 11 and 17, so copying them over would be noticed.
+    // These differ from the old match's 250, 11 and 17, so copying them over would be noticed.
+    rebuilt.serveDelay = 40;
     rebuilt.pointsToWin = 5;
     rebuilt.tickElapsedMs = 9;
     CarryMatchOver(old, &rebuilt);
     Match want = old;
     want.pointsToWin = 5;
     want.tickElapsedMs = 9;
-    // The old delay of 250 is not carried over.
-    want.serveDelay = 0;
+    // The old delay of 250 is not carried over, and the new table's is not cleared.
+    want.serveDelay = 40;
     EXPECT_EQ(rebuilt, want);
 }
 
+TEST(MatchTest, CarryMatchOverKeepsAWaitingServe)
+{
+    // The player conceded, and his paddle stands on the spot when the table is rebuilt.
+    Match old = MatchInProgress();
+    old.puck.goal = PlayerGoal;
+    old.matchState = WaitingForServe;
+    old.playerPaddle.x = 0;
+    old.playerPaddle.y = PlayerServeY;
+    Match rebuilt{};
+    CarryMatchOver(old, &rebuilt);
+    EXPECT_EQ(rebuilt.puck, old.puck);
+    EXPECT_EQ(rebuilt.matchState, WaitingForServe);
+    EXPECT_FALSE(ServeAfterGoal(&rebuilt)) << "the carried paddle still covers the spot";
+    rebuilt.playerPaddle.x = 640001;
+    EXPECT_TRUE(ServeAfterGoal(&rebuilt));
+    EXPECT_EQ(rebuilt.puck.nextY, PlayerServeY) << "the carried goal tells who conceded";
+}
+
 }  // namespace
